The page order tests in PageOrder cannot see the PAUSED page, because it is the one page that draw_pages draws without a hook. A focus pause therefore gives the same list of names as a key pause. The test that says the page lies over the help panel would also pass if the page came first. We want a focus pause to show up in the drawn list at its real position, alone and together with the help panel, toast, summary and banner, so that a wrong order or a missing page fails.

The recorder learns about a page only when one of the closures in overlay::PageHooks runs. It binds bindings_page, refresh_ui_view, menu_page, help_panel, toast, summary_page and pad_banner, and each of them appends a name to drawn. The PAUSED page is not among them: draw_paused_page is an ordinary function in the overlay namespace that takes the font and the canvas. Whatever draw_pages does with it leaves no entry in the list that the tests compare.

The table shows the consequence. The key pause case and the focus pause case both have paused and game_in_play set and now_ms at 100, and they differ only in focus_paused. Both expect the list with "summary" alone. If draw_pages stopped drawing the PAUSED page, or drew it for a key pause as well, neither expectation would notice.

FocusPauseDrawsThePausedPageOverTheHelpPanel comes closer, because it paints the canvas white and reads pixels after the pass. It finds 0x7F7F7F at pixel 0 and 0xFFFF00 on the box outline, so it proves that the page was drawn. It does not prove the order in its name. The recording help hook paints nothing, so the final pixels are the same whether the page came before or after that hook. The list is "refresh", "help" in both situations.

The documented order in pages.h is the menu or the help panel, then the PAUSED page, then the toast, the summary and the banner. I want the list to carry that position, because the list is what every other case in this file compares. The page should appear there under a name of its own, "paused", like the pages that do have hooks.

The most direct way would be a hook for the PAUSED page. That would change PageHooks, and with it the program's interface, only to serve a test. The page also needs no closure from another part of the program, so I leave the interface alone and observe the page by its effect on the canvas.

That effect is easy to recognise. halve_game_area is documented as half brightness over columns 0 to 223, and the existing check already relies on white turning into 0x7F7F7F at pixel 0. If the canvas is white when a pass starts, the recorder can read pixel 0 each time a hook runs. When it finds the halved value for the first time, the page was drawn since the previous hook, so "paused" goes into the list before the name of the current hook.

Two details make this reliable. The PAUSED page can be the last thing in a pass, so the same look has to happen once more after draw_pages returns. The dimming also stays on the canvas for the rest of the pass, so the recorder needs a flag that keeps a single page from being recorded again by each later hook. Both the flag and the list are reset when a pass starts.

The white canvas has to be restored before every call to draw, not once per fixture. The fixture draws several passes on one canvas, and without repainting, a dimmed pixel from an earlier focus pause would be found again in a later pass. Repainting also matches the program, where the machine picture is copied in before the pages are drawn. The paint loop in the help panel test then has no purpose, because draw does that work for all tests.

The recorder needs the canvas itself, since refresh_ui_view takes no argument and still has to look at the pixels. I pass it a const reference when the fixture builds it. canvas is declared before rec in Pages, so the reference is valid by then. The hooks that do receive a Canvas& can also check that it is the watched one. Otherwise the recorder could be reading one picture while the pages draw on another.

Comparing with exactly 0x7F7F7F is deliberate. Testing for any change from white would also name other drawing "paused". The exact value means that each channel was halved once, which is the effect documented for the game area. The constants for white and halved white stand next to each other, with the arithmetic in their comment.

With that in place, the focus pause case at now_ms 100 changes from "summary" to "paused", "summary", while the key pause case keeps "summary" alone. The two situations are now told apart. In the help panel test, the expected list grows from "refresh", "help" to "refresh", "help", "paused". A page drawn too early would give "paused", "refresh", "help" and fail.

The table deserves a few more situations. One has the help panel, the focus pause, the summary and the banner in one pass, which pins the page's place between its neighbours. One is a key pause with the help panel, where no PAUSED page may appear. One is a focus pause outside play. In the pixel test I also check columns 223 and 224 of the top row, because the border of the dimmed area lies between them and the present checks only sample columns 0 and 300 there.

State across passes matters too. For a toast, I start from previous_ms 1000 and draw play at 1100, which counts 100 ms. Focus pauses at 1200 and 1300 must each give only "paused" and leave shown_ms at 100. Play at 1400 must then give 200. If the paused passes did not move the clock, the gap would be 300 ms, the cap would let 200 of it count, and shown_ms would be 300. For the summary with a deadline of 1000, a focus pause at 999 shows both pages, and one at 1500 shows only "paused" and clears the deadline to 0.

I leave out a focus pause while the menu is open. The comment on draw_pages does not say whether the PAUSED page then covers the menu, so an expectation there would be a guess. The cases I add follow from the documented order and from behaviour that the present tests already check, so they should hold for the program as it stands. A small helper that builds a focus-paused view from in_play keeps the tests with several passes short.

@@ -1,6 +1,8 @@
 /*
  * Tests overlay::draw_pages by binding every page hook to a recorder that appends a name, then
- * comparing the names drawn in one pass. The Pages fixture keeps its clock, toast queue and
+ * comparing the names drawn in one pass. The PAUSED page has no hook, so every pass starts on a
+ * white canvas and the recorder adds "paused" where it first finds the game area dimmed.
+ * The Pages fixture keeps its clock, toast queue and
  * summary deadline across calls to draw, so tests that draw several times see toast timing and
  * summary clearing carry over. Each case in the table test gets a fresh fixture with toast 7
  * queued and the summary shown until 500 ms.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,29 +19,55 @@
 namespace vorblix {
 namespace {
 
-// Records the pages in the order they were drawn.
+// The canvas before every pass, and the same with each channel halved once: 0xFF becomes 0x7F.
+constexpr uint32_t white = 0xFFFFFF;
+constexpr uint32_t halved_white = 0x7F7F7F;
+
+// Records the pages in the order they were drawn. The PAUSED page is recognised by the half
+// brightness it leaves over the game area, looked for whenever a hook runs and after the pass.
 struct Recorder {
+    const Canvas& canvas;
     std::vector<std::string> drawn;
+    bool paused_seen = false;  // "paused" is in drawn already
     overlay::PageHooks hooks;
-    Recorder() {
+    explicit Recorder(const Canvas& watched) : canvas(watched) {
         // Builds a hook that records the given name; the name is a string literal pointer captured
         // by value, so it outlives the lambda.
-        const auto page = [this](const char* name) { return [this, name](Canvas&) { drawn.push_back(name); }; };
+        const auto page = [this](const char* name) { return [this, name](Canvas& c) { add_page(c, name); }; };
         hooks.bindings_page = page("bindings");
-        hooks.refresh_ui_view = [this] { drawn.push_back("refresh"); };
+        hooks.refresh_ui_view = [this] { add("refresh"); };
         hooks.menu_page = page("menu");
         hooks.help_panel = page("help");
         // The toast hook records its id, so a test can tell which queued toast is showing.
-        hooks.toast = [this](Canvas&, int32_t id) { drawn.push_back("toast " + std::to_string(id)); };
+        hooks.toast = [this](Canvas& c, int32_t id) { add_page(c, "toast " + std::to_string(id)); };
         hooks.summary_page = page("summary");
         hooks.pad_banner = page("banner");
+    }
+
+    void start_pass() {
+        drawn.clear();
+        paused_seen = false;
+    }
+    void look_for_paused_page() {
+        if (paused_seen || canvas.pixels[0] != halved_white) return;
+        paused_seen = true;
+        drawn.push_back("paused");
+    }
+    // A PAUSED page found now was drawn before the hook that is running.
+    void add(const std::string& name) {
+        look_for_paused_page();
+        drawn.push_back(name);
+    }
+    void add_page(const Canvas& c, const std::string& name) {
+        EXPECT_EQ(&c, &canvas) << name << " was given another canvas";
+        add(name);
     }
 };
 
 struct Pages {
     std::unique_ptr<GraphicsTable> font = std::make_unique<GraphicsTable>();
     std::unique_ptr<Canvas> canvas = std::make_unique<Canvas>();
-    Recorder rec;
+    Recorder rec{*canvas};
     overlay::PageClock clock;
     overlay::ToastQueue toasts;
     // Passed to draw_pages by reference; the summary test shows it reset to 0 once a pass outside
@@ -46,9 +75,13 @@
     uint32_t summary_until = 0;
 
     std::vector<std::string> draw(const overlay::PageView& view) {
+        // Painted for every pass, so the dimming of an earlier one is not found again.
+        std::ranges::fill(canvas->pixels, white);
         // Cleared first so the returned list holds only this pass.
-        rec.drawn.clear();
+        rec.start_pass();
         overlay::draw_pages(*font, *canvas, view, rec.hooks, clock, toasts, summary_until);
+        // The PAUSED page may be the last one, with no hook after it.
+        rec.look_for_paused_page();
         return rec.drawn;
     }
 };
@@ -58,6 +91,13 @@
     overlay::PageView v;
     v.game_in_play = true;
     v.now_ms = now_ms;
+    return v;
+}
+
+// The same game paused because the window lost the focus.
+overlay::PageView focus_pause(uint32_t now_ms) {
+    overlay::PageView v = in_play(now_ms);
+    v.paused = v.focus_paused = true;
     return v;
 }
 
@@ -83,7 +123,17 @@
         {"play without it", {.game_in_play = true, .now_ms = 100}, {"toast 7", "summary"}},
         {"attract mode: no toast", {.now_ms = 100, .now_ms64 = 100, .banner_until = 900}, {"summary", "banner"}},
         {"key pause: no page, no toast", {.paused = true, .game_in_play = true, .now_ms = 100}, {"summary"}},
-        {"focus pause", {.paused = true, .focus_paused = true, .game_in_play = true, .now_ms = 100}, {"summary"}},
+        {"key pause with the help panel",
+         {.help_panel = true, .paused = true, .game_in_play = true, .now_ms = 100, .now_ms64 = 100, .banner_until = 900},
+         {"refresh", "help", "summary", "banner"}},
+        {"focus pause",
+         {.paused = true, .focus_paused = true, .game_in_play = true, .now_ms = 100},
+         {"paused", "summary"}},
+        {"focus pause with the help panel and the banner",
+         {.help_panel = true, .paused = true, .focus_paused = true, .game_in_play = true,
+          .now_ms = 100, .now_ms64 = 100, .banner_until = 900},
+         {"refresh", "help", "paused", "summary", "banner"}},
+        {"focus pause outside play", {.paused = true, .focus_paused = true, .now_ms = 100}, {"paused", "summary"}},
         {"banner time over", {.now_ms = 900, .now_ms64 = 900, .banner_until = 900}, {}},
         {"banner past the 32-bit wrap",
          {.now_ms = 100, .now_ms64 = 5'000'000'000, .banner_until = 5'000'003'500},
@@ -101,15 +151,15 @@
 
 TEST(PageOrder, FocusPauseDrawsThePausedPageOverTheHelpPanel) {
     Pages p;
-    for (uint32_t& px : p.canvas->pixels) px = 0xFFFFFF;
     overlay::PageView v;
     v.help_panel = true;
     v.paused = v.focus_paused = true;
-    EXPECT_EQ(p.draw(v), (Names{"refresh", "help"}));
-    // White dimmed by halving each channel: 0xFF becomes 0x7F.
-    EXPECT_EQ(p.canvas->pixels[0], 0x7F7F7Fu);            // the game area is dimmed
+    EXPECT_EQ(p.draw(v), (Names{"refresh", "help", "paused"}));
+    EXPECT_EQ(p.canvas->pixels[0], halved_white);         // the game area is dimmed
+    EXPECT_EQ(p.canvas->pixels[canvas_game_width - 1], halved_white);  // to its last column
     EXPECT_EQ(p.canvas->pixels[122 * canvas_width + 32], 0xFFFF00u);  // the box outline
-    EXPECT_EQ(p.canvas->pixels[300], 0xFFFFFFu);          // the panel is not
+    EXPECT_EQ(p.canvas->pixels[canvas_game_width], white);  // the panel is not
+    EXPECT_EQ(p.canvas->pixels[300], white);
 }
 
 // The menu pass at 1500 hides the summary without clearing it; the next pass outside the menu at
@@ -121,6 +171,16 @@
     EXPECT_EQ(p.draw({.menu_open = true, .now_ms = 1500}), (Names{"refresh", "menu", "help"}));
     EXPECT_EQ(p.summary_until, 1000u) << "the menu hides it and leaves its time alone";
     EXPECT_EQ(p.draw({.now_ms = 1500}), Names{});
+    EXPECT_EQ(p.summary_until, 0u);
+}
+
+// Unlike the menu, a focus pause neither hides the summary nor keeps its time from being cleared.
+TEST(PageOrder, SummaryTimeRunsOutUnderAFocusPause) {
+    Pages p;
+    p.summary_until = 1000;
+    EXPECT_EQ(p.draw(focus_pause(999)), (Names{"paused", "summary"}));
+    EXPECT_EQ(p.summary_until, 1000u);
+    EXPECT_EQ(p.draw(focus_pause(1500)), (Names{"paused"}));
     EXPECT_EQ(p.summary_until, 0u);
 }
 
@@ -167,5 +227,21 @@
     EXPECT_TRUE(p.toasts.ids.empty());
 }
 
+// The paused passes add nothing to the toast's time but still move the clock, so the pass at 1400
+// counts the 100 ms since 1300 and not the gap since 1100.
+TEST(PageOrder, FocusPauseHoldsTheToastUntilPlayGoesOn) {
+    Pages p;
+    p.toasts.ids = {7};
+    p.clock.previous_ms = 1000;
+    EXPECT_EQ(p.draw(in_play(1100)), (Names{"toast 7"}));
+    EXPECT_EQ(p.toasts.shown_ms, 100u);
+    for (const uint32_t now : {1200u, 1300u}) {
+        EXPECT_EQ(p.draw(focus_pause(now)), (Names{"paused"}));
+        EXPECT_EQ(p.toasts.shown_ms, 100u);
+    }
+    EXPECT_EQ(p.draw(in_play(1400)), (Names{"toast 7"}));
+    EXPECT_EQ(p.toasts.shown_ms, 200u);
+}
+
 }  // namespace
 }  // namespace vorblix
